The request engine tests look closely at only one transfer failure, the dropped connection. For the refused redirect, the endless redirect, the timeout and the proxy failures they check little more than the returned code. A failure that loses its error text or its log line would therefore pass.

Hold each of these failures to the same standard: code, last error and matching log line. Show that the session still works after the timeout, refused redirect or form, and endless chains. Also cover answers cut off midway, a dropped launcher request, and a failure on one of two signed-in sessions.

The dropped connection case is the one that examines a transfer failure properly. It expects -252 from `UserInfo()`, requires a non-empty `LastError()`, and looks in `AllLogs()` for the line that carries both the code and that text. The refused redirect expects only -201, the endless redirect only -247 plus a request count, the timeout only -228, and the dead proxy only -207. All of these are the same class of result, a transfer error n returned as -(200 + n), so the thin checks are an accident of how the cases are written and not a deliberate distinction.

The library's interface promises more than the code. It says the session's last error is the transfer library's text for a transfer failure, and it reserves the values below -200 for this class. A person diagnosing a client that cannot connect depends on that text and on the log line. If the engine filled in the text for some causes only, these tests would not notice.

Take the redirect to the plain listener as an example. Suppose the call returned -201 but left the last error empty. Under the present lines `EXPECT_EQ(-201, UserInfo())` passes and the loss goes unseen. Under the new lines `FailedUserInfo()` still returns -201, but the check that the error text is not empty fails inside the helper. If the text were there and the log line missing, the search of the log would fail instead, printing the line it wanted and the log output since the call began.

I put the shared expectations into one fixture helper, `TransferFailure`, which takes a callable and returns its result code. Repeating the three extra checks at every site would work, but that repetition is probably why the later cases carry only the code. Returning the code lets each test keep its exact `EXPECT_EQ` with the expected number, so no existing check becomes weaker. `FailedUserInfo` is a short form for the most frequent call, and the launcher case passes its own lambda.

The helper uses `EXPECT_` checks only, because gtest's fatal assertions can only be used in functions that return void. That also suits the purpose: when one property of a failure is wrong, I still want to hear about the others.

The log needs some care. It accumulates over a whole test, and a test may contain several failures. Searching all of it could let an earlier line satisfy a later check, for instance when two failures share the same code and text. The helper therefore records the size of `AllLogs()` before the call and searches from that offset. Log lines are only appended while a test runs, so the offset stays valid.

The second gap is what happens after the failure. The dropped connection is followed by a successful call, but the timeout only restores its setting, and the refused redirect and the refused form go straight on to the next step. A session left unusable by one of them would pass. I add an ordinary user info call after each, expecting 0. After the timeout this call has to come after `ROZSetTimeout(10, 60)`, so that the one-second limit cannot affect it.

The endless chains need a small change before they can be followed by a normal call. Both script their answer with `Times(0)`, which serves every matching request from then on, so the next call would run into the same loop. The tests already state the exact lengths: 21 requests for the redirects and 11 for the forms. Scripting exactly that many answers uses them up in the failing call, and the same session then receives the server's default answer.

That change does not loosen the limits. With `Times(21)`, an engine that followed one redirect too many would reach a normal answer, so the call would probably return 0 instead of -247, and the count would be 22 instead of 21. The form chain works the same way with 11. An engine that stopped early would miss the count and also leave scripted answers behind for the following call to trip over.

A third gap is the answer that begins and then breaks off. The scripting interface can send the first bytes of a body and close, either short of the `Content-Length` or in a chunked stream without its end. With the body `0123456789` cut after 4 bytes, the client has only `0123`, and the call must fail as a transfer, not as an odd answer. I check that the partial body does not become the last error, since that field holds the body only for an HTTP status. Each variant is followed by a normal call, which makes 4 requests in all.

I do not pin one exact code for the cut answers. Over TLS the transfer library may report a missing remainder or a failed read, depending on how it sees the close. The helper's bound, a result below -200, states what the interface guarantees without tying the test to one version of the libraries. The other cases keep their exact numbers, because those are already asserted today.

The launcher call deserves one transfer failure of its own because it fills a caller's container. Two scripted drops give -252, for the same reason as with user info: the transfer library retries once on a reused connection. The container must still have null `items` afterwards, and the next launcher call must fill it. This also shows that the report belongs to the engine and not to one API function.

The last case uses two signed-in sessions. The last error belongs to a session, so a dropped connection on the fixture's session must not alter what the other one reports. I compare the other session's text before and after instead of requiring it to be empty, because what a successful sign-in leaves there is not the point of the test. The other session then makes a successful call of its own and is cleared.

In the proxy case, the dead port, the refused tunnel and the unanswered SOCKS greeting all go through the helper as well. The refused tunnel keeps its two existing comparisons, not 0 and not -228, and gains the text, the log line and the bound. An https request cannot proceed without its tunnel, so the refusal has to surface as a transfer error. No product code changes, and every new expectation rests on behaviour that the interface describes or that the present checks already establish for a neighbouring case.

@@ -34,6 +34,28 @@
         const ROZResultCode result = ROZGetUserInfo(&m_session, 0, &info);
         ROZUserInfo_clear(&info);
         return result;
+    }
+    // Runs the call, which must end in a transfer failure, and returns its code. Whatever the
+    // cause, the code is below -200, the last error holds a text, and the engine logs the two
+    // together. The search starts where the log ended before the call, so an earlier failure of the
+    // same test cannot stand in for this one.
+    template <typename Call>
+    ROZResultCode TransferFailure(Call call)
+    {
+        const size_t logged = AllLogs().size();
+        const ROZResultCode result = call();
+        EXPECT_LT(result, -200);
+        const std::string error = LastError();
+        EXPECT_FALSE(error.empty());
+        const std::string all = AllLogs();
+        const std::string line = "processRequest_internal failed with error " + std::to_string(result) + ": " + error;
+        EXPECT_NE(std::string::npos, all.find(line, logged)) << line << " not in: " << all.substr(logged);
+        return result;
+    }
+    // The same for the user info call.
+    ROZResultCode FailedUserInfo()
+    {
+        return TransferFailure([this] { return UserInfo(); });
     }
     // Asks for launcher resources of two types into the caller's container, which the caller must
     // clear after a successful call.
@@ -120,12 +142,8 @@
     SignIn();
     // libcurl itself retries once when a reused connection turns out closed.
     ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).DropConnection().Times(2)));
-    // Both scripted drops go to this one call; the failure text is the last error and also appears
-    // in the engine's log line under the same code.
-    EXPECT_EQ(-252, UserInfo());
-    const std::string error = LastError();
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(std::string::npos, AllLogs().find("processRequest_internal failed with error -252: " + error));
+    // Both scripted drops go to this one call.
+    EXPECT_EQ(-252, FailedUserInfo());
     // The drops are used up, so the next call succeeds.
     EXPECT_EQ(0, UserInfo());
 
@@ -133,8 +151,65 @@
     // value is put back so later tests are not cut short.
     ROZSetTimeout(10, 1);
     ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).DelayMs(5000)));
-    EXPECT_EQ(-228, UserInfo());
+    EXPECT_EQ(-228, FailedUserInfo());
     ROZSetTimeout(10, 60);
+    // The abandoned answer does not get in the way of the next one.
+    EXPECT_EQ(0, UserInfo()) << LastError();
+}
+
+TEST_F(RequestEngineTest, AnAnswerCutShortIsATransferFailure)
+{
+    SignIn();
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a content length");
+        Answer answer("GET", kInfoPath);
+        answer.Body("0123456789").CutAfter(4);
+        if (chunked)
+            answer.Chunked();
+        ASSERT_TRUE(m_server.Script(answer));
+        // The exact code depends on how the transfer library sees the close, so only the helper's
+        // checks apply to it.
+        FailedUserInfo();
+        // The last error is the transfer library's text, not the part of the body that arrived.
+        EXPECT_NE("0123", LastError());
+        EXPECT_EQ(0, UserInfo()) << LastError();
+    }
+    // One cut and one whole answer for each of the two ways to send a body.
+    EXPECT_EQ(4u, m_server.RequestsTo(kInfoPath).size());
+}
+
+TEST_F(RequestEngineTest, ADroppedLauncherRequestLeavesNoResources)
+{
+    SignIn();
+    ROZResourceDetailsArrayContainer container;
+    ROZResourceDetailsArrayContainer_init(&container);
+    // Two drops, because libcurl retries once on a reused connection.
+    ASSERT_TRUE(m_server.Script(Answer("GET", kLauncherPath).DropConnection().Times(2)));
+    EXPECT_EQ(-252, TransferFailure([&] { return Launcher(&container); }));
+    EXPECT_EQ(nullptr, container.items);
+
+    // The same container takes the list of the next call.
+    EXPECT_EQ(0, Launcher(&container)) << LastError();
+    EXPECT_NE(nullptr, container.items);
+    ROZResourceDetailsArrayContainer_clear(&container);
+}
+
+TEST_F(RequestEngineTest, ATransferFailureStaysWithItsSession)
+{
+    SignIn();
+    ROZUserSession other;
+    ROZUserSession_init(&other);
+    ASSERT_EQ(0, ROZLogin(&other, m_tenant.c_str(), nullptr, kClientId));
+    const std::string before = Take(ROZGetLastErrorMsg(&other));
+    ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).DropConnection().Times(2)));
+    // The fixture's session fails; the other one keeps its last error and goes on working.
+    EXPECT_EQ(-252, FailedUserInfo());
+    EXPECT_EQ(before, Take(ROZGetLastErrorMsg(&other)));
+    ROZUserInfo info;
+    ROZUserInfo_init(&info);
+    EXPECT_EQ(0, ROZGetUserInfo(&other, 0, &info));
+    ROZUserInfo_clear(&info);
+    ROZUserSession_clear(&other);
 }
 
 TEST_F(RequestEngineTest, SignedAnswersMustVerify)
@@ -221,11 +296,14 @@
     // A redirect from main to the plain listener ends in -201 and a form aimed there in -1; the
     // loop then checks no request of the whole test reached plain.
     ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).RedirectTo(m_server.Url("plain", kInfoPath))));
-    EXPECT_EQ(-201, UserInfo());
+    EXPECT_EQ(-201, FailedUserInfo());
+    // Refusing the redirect, and the form below, leaves the session usable.
+    EXPECT_EQ(0, UserInfo()) << LastError();
     const std::string page = "<html><body onload=\"document.forms[0].submit()\"><form action=\""
         + m_server.Url("plain", kInfoPath) + "\"><input name=\"x\" value=\"1\"></form></body></html>";
     ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).Body(page)));
     EXPECT_EQ(-1, UserInfo());
+    EXPECT_EQ(0, UserInfo()) << LastError();
     for (const auto& request : m_server.Requests())
         EXPECT_NE("plain", request.listener) << request.path;
 }
@@ -235,9 +313,11 @@
     SignIn();
     const std::string self = m_server.Url("main", kInfoPath);
     // A redirect to itself stops after 21 requests to the path, the first plus 20 followed.
-    ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).Times(0).RedirectTo(self)));
-    EXPECT_EQ(-247, UserInfo());
+    // Just those 21 are scripted, so the call after the failure gets a normal answer.
+    ASSERT_TRUE(m_server.Script(Answer("GET", kInfoPath).Times(21).RedirectTo(self)));
+    EXPECT_EQ(-247, FailedUserInfo());
     EXPECT_EQ(21u, m_server.RequestsTo(kInfoPath).size());
+    EXPECT_EQ(0, UserInfo()) << LastError();
 
     // Reset empties the server's record so the next count covers only the form chain; signing in
     // follows it.
@@ -247,10 +327,12 @@
         + "\"><input name=\"again\" value=\"1\"></form></body></html>";
     // An empty method matches both the first GET and every submission of the form, so the page
     // keeps posting itself until 11 requests, the first plus 10 forms, end the call.
-    ASSERT_TRUE(m_server.Script(Answer("", kInfoPath).Times(0).Body(page)));
+    ASSERT_TRUE(m_server.Script(Answer("", kInfoPath).Times(11).Body(page)));
     EXPECT_EQ(-1, UserInfo());
     EXPECT_EQ("Too many sign-in forms", LastError());
     EXPECT_EQ(11u, m_server.RequestsTo(kInfoPath).size());
+    // The 11 pages are used up, and the session works on.
+    EXPECT_EQ(0, UserInfo()) << LastError();
 }
 
 TEST_F(RequestEngineTest, ProxySettingsApplyToEveryRequest)
@@ -263,7 +345,7 @@
     // ROZSetProxyInfo returns non-null while a host is set; the proxy applies to the next call on
     // the already signed-in session.
     ASSERT_NE(nullptr, ROZSetProxyInfo(&proxy));
-    EXPECT_EQ(-207, UserInfo());
+    EXPECT_EQ(-207, FailedUserInfo());
 
     ROZFree(proxy.noProxy);
     // Listing the server's own address in noProxy bypasses the proxy at port 9, so the call
@@ -278,7 +360,7 @@
     // answers the greeting.
     proxy.port = m_server.Port("plain");
     ASSERT_NE(nullptr, ROZSetProxyInfo(&proxy));
-    const ROZResultCode asHttp = UserInfo();
+    const ROZResultCode asHttp = FailedUserInfo();
     EXPECT_NE(0, asHttp);
     // The HTTP proxy's refusal must come back as some code other than -228, the one the unanswered
     // SOCKS greeting produces below.
@@ -287,7 +369,7 @@
     ASSERT_NE(nullptr, ROZSetProxyInfo(&proxy));
     // The first value drops from 10 to 2 for the SOCKS case only and is restored right after.
     ROZSetTimeout(2, 60);
-    EXPECT_EQ(-228, UserInfo());
+    EXPECT_EQ(-228, FailedUserInfo());
     ROZSetTimeout(10, 60);
     ROZProxyInfo_clear(&proxy);
 
